The export wizard's track grid shows misleading times for two kinds of tracks. A track without a stored start appears as recorded in the year 1601, with a made-up time of day. A fastest lap of an hour or longer loses its hours, so a lap of 1:05:00.042 looks like a five-minute lap. Users pick what to export from these rows, so wrong values can lead them to the wrong track. Leave the date and time cells empty when there is no start, and show the hours of such a lap readably. Other rows should keep their present text.

The row loop in `reloadRows` formats whatever times the track returns, without asking whether the value is there or fits the format. Two of the time values go wrong. The start goes through `getStartParts` into the date and time cells, and the fastest lap goes through `splitDuration` into a text that begins at the minutes.

A start is a count of 100-ns units since 1601-01-01 UTC, and its default is 0, so 0 is what a track without a stored start holds. The present lines turn that count into a date like any other. For a track with no time zone the cells read "1601/1/1" and "00:00". With a zone eight hours ahead of UTC the time would read "08:00", and with a zone behind UTC the date should even fall in 1600. None of this is information about the track, and a made-up time of day can pass for a real one.

For the lap, `splitDuration` fills `h`, but the format string only uses `m`, `s` and `ms`, and a comment says that the hours are not shown. A lap 3 of 12 that takes 1 hour, 5 minutes and 42 milliseconds therefore reads "05:00.042 (3/12)". That is a perfectly plausible five-minute lap, so the user has no hint that something is missing. The total time in the next column does print its hours, so the two cells of one row can contradict each other.

The check for a missing start has to look at the unshifted time. `getStartEndTime(true)` gives both times shifted into the track's zone, so a count of 0 may no longer be 0 after that call. I therefore test `getStartEndTime(false).start` and only ask for the local time once the start is known to exist. The condition is `<= 0`, because a negative count lies before 1601 and cannot be a recorded start either. The alternative of checking for year 1601 after the conversion would miss the zones that push the date back into 1600.

An empty cell is the right answer for a missing start. This grid already leaves the account cell empty when a track has no owner, so a dash or a new text would introduce a second convention, and a text would also need translations. The row itself has to stay: the track may still hold a line worth exporting, and `ExportWizard.cpp` takes its tracks from `checkedTracks`, which relies on the rows matching the track vector.

For the lap I put the hours in front only when `h > 0`. Printing them always would change the text of every ordinary row for the sake of a rare one. Folding them into the minutes, as in "65:00.042", would also keep the value correct, but it is harder to read beside a total time that is split into hours. With the new lines the example reads "1:05:00.042 (3/12)", while a lap of 1 minute, 5 seconds and 42 milliseconds still reads "01:05.042 (3/12)". Because `splitDuration` rounds to the nearest millisecond before it splits, a lap less than half a millisecond short of an hour becomes "1:00:00.000" and not "00:00.000".

The longer text needs more room. The lap count stands at the end of the cell, so it is the first thing to disappear in a narrow column, and the total time beside it is always filled, so the text probably cannot run over into that cell. I widen column 6 to 130 pixels, but only if at least one row shows hours. The helper that builds the lap text sets a flag for this and otherwise leaves it alone, so one flag can collect the answer over the whole loop. The normal width should come back with the next fill, since the columns are set up again each time.

I move both conversions into small functions in the anonymous namespace, beside the ones that already build the type and field texts. For these two values the loop then only places texts into cells, and each special case sits next to the format it protects. The variables `h`, `m`, `s` and `ms` stay declared in the loop, because the total time still needs them, and its format does not change.

The order of the lap calls stays as it is: `getFastestLap` comes first and `getTotalLapNum` later, when the text is put together. I keep that deliberately, since either call may compute its value on demand. Nothing in the class's public interface changes, so the wizard page that creates the grid and calls `reloadRows` needs no adjustment.

A test should pin down a track with start 0 in a zone other than UTC and expect cells 4 and 5 to be empty, because a check on the shifted time could fail exactly there. It should also cover a lap just under an hour, one of exactly an hour and one of 1:05:00.042, and compare the complete text including the lap count. One ordinary track in the same grid should keep its date, its time and its minute-based lap text, and the width of column 6 should return to normal once a refill no longer contains a long lap.

@@ -3,6 +3,7 @@
  * to the rows: row r shows m_rowTracks[r], and rowCount is the size of that vector. reloadRows
  * therefore fills the vector first and the cells afterwards, and checkedTracks reads the ticks
  * back through the same index. The tracks are plain pointers that this code never deletes.
+ * A track without a stored start keeps its row, with the date and the time of day left empty.
  */
 #include "WizardSelLapGridListWnd.h"
 
@@ -24,6 +25,9 @@
 namespace
 {
 constexpr int kColumns = 9;
+// The width of the fastest-lap column when a lap shows its hours; the usual 100 would cut off the
+// lap count at the end of the text.
+constexpr int kLapWithHoursWidth = 130;
 
 wxString text(int id)
 {
@@ -66,6 +70,38 @@
         catalogue.getTrackDisplayName(row.mapId, CRegistrySetting::g_GetDisplayLanguage()).GetString());
 }
 
+// The date and the time of day of the track's start, in the track's own zone. A track without a
+// stored start has the count 0, which would read as a day in 1601: both texts stay empty then.
+void startTexts(CSportTrack* track, wxString* date, wxString* clock)
+{
+    // Checked in UTC, because the shift into the track's zone can turn a count of 0 into another.
+    if (track->getStartEndTime(false).start <= 0)
+        return;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    track->getStartEndTime(true).getStartParts(0, false, &year, &month, &day, &hour, &minute, &second);
+    *date = wxString::Format(L"%d/%d/%d", year, month, day);
+    *clock = wxString::Format(L"%.2d:%.2d", hour, minute);
+}
+
+// The fastest lap's time, its number and the number of laps. Minutes 1, seconds 5 and milliseconds
+// 42 for lap 3 of 12 read "01:05.042 (3/12)". A lap of an hour or longer has its hours in front,
+// "1:05:00.042 (3/12)", and sets *hasHours, which is left alone otherwise.
+wxString fastestLapText(CSportTrack* track, bool* hasHours)
+{
+    int64_t fastest = 0;
+    int fastestNo = 0;
+    track->getFastestLap(fastest, fastestNo);
+    int h = 0, m = 0, s = 0, ms = 0;
+    splitDuration(fastest, &h, &m, &s, &ms);
+    wxString time = wxString::Format(L"%02d:%02d.%03d", m, s, ms);
+    if (h > 0)
+    {
+        time = wxString::Format(L"%d:", h) + time;
+        *hasHours = true;
+    }
+    return time + wxString::Format(L" (%d/%d)", fastestNo, track->getTotalLapNum());
+}
+
 std::vector<CSportTrack*> allTracks()
 {
     std::vector<CSportTrack*> tracks;
@@ -121,6 +157,7 @@
     AppendRows(rowCount());
     std::vector<CString> groups;
     loadCategoryNames(&groups);
+    bool anyLapWithHours = false;
     for (int r = 0; r < rowCount(); ++r)
     {
         CSportTrack* track = m_rowTracks[static_cast<size_t>(r)];
@@ -137,21 +174,13 @@
         SetCellValue(r, 2, typeText(track->getRacingType(), groups));
         SetCellValue(r, 3, fieldText(track));
 
-        // The start in the track's own zone.
-        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-        track->getStartEndTime(true).getStartParts(0, false, &year, &month, &day, &hour, &minute, &second);
-        SetCellValue(r, 4, wxString::Format(L"%d/%d/%d", year, month, day));
-        SetCellValue(r, 5, wxString::Format(L"%.2d:%.2d", hour, minute));
-
-        int64_t fastest = 0;
-        int fastestNo = 0;
-        track->getFastestLap(fastest, fastestNo);
-        // Minutes 1, seconds 5 and milliseconds 42 for lap 3 of 12 read "01:05.042 (3/12)".
+        wxString startDate, startClock;
+        startTexts(track, &startDate, &startClock);
+        SetCellValue(r, 4, startDate);
+        SetCellValue(r, 5, startClock);
+
+        SetCellValue(r, 6, fastestLapText(track, &anyLapWithHours));
         int h = 0, m = 0, s = 0, ms = 0;
-        splitDuration(fastest, &h, &m, &s, &ms);
-        // The hours of the fastest lap are not shown.
-        SetCellValue(
-            r, 6, wxString::Format(L"%02d:%02d.%03d (%d/%d)", m, s, ms, fastestNo, track->getTotalLapNum()));
         splitDuration(track->getTotalTime(), &h, &m, &s, &ms);
         SetCellValue(r, 7, wxString::Format(L"%d : %02d : %02d . %03d", h, m, s, ms));
         SetCellValue(r, 8, wxString(track->getNote().GetString()));
@@ -159,6 +188,9 @@
             SetCellAlignment(r, c, wxALIGN_CENTRE, wxALIGN_CENTRE);
         SetCellAlignment(r, 8, wxALIGN_LEFT, wxALIGN_CENTRE);
     }
+    // The next fill sets the columns up again and so returns to the usual width.
+    if (anyLapWithHours)
+        SetColSize(6, kLapWithHoursWidth);
     ForceRefresh();
 }
 
